The Find dialog says too little about a search. When a search succeeds its result line stays blank, so the user cannot tell how many matches the display holds, which one is selected, or that the search ran off one end and carried on from the other. "Not found" also stays up after the search text or Match case has changed, and after the dialog is closed and reopened. Show the match's number, the total and any wrap-around, and empty the line once it no longer applies. Counting a long history must not freeze the terminal.

FindDialog::Find looks for the text from one edge of the selection. If that gives npos, it looks again from the other end of the display. Both outcomes lead to the same statements: mResult is cleared and the match is selected. The result line is only ever used for "Not found", so a successful search leaves it blank, and the fact that the second FindInText call was needed is lost.

That matters in a terminal display, where the same word often recurs many times. A user who keeps pressing Find Next through a long history cannot tell whether there are two matches or two thousand. Jumping from the last match back to the first looks like any other step. The information is almost at hand: Find knows which call succeeded, and only the count is missing.

There is also a staleness problem in the same label. Nothing in the constructor links mWhat or mMatchCase to mResult, so "Not found" for one word stays on screen while the user types another. Close only hides the dialog, so the message is still there at the next opening as well. With numbers on that line this would get worse, because "Match 3 of 17" beside a different search text is simply wrong.

The main design question is the cost of counting. A forward search that finds something nearby reads only a little text, whereas a total needs the whole text read. The display can hold tens of megabytes, and Find runs on the user-interface thread, so a full pass inside every press would make a quick Find Next slow. I therefore count in steps of 2 MB, with the first step taken inside the press and the others from a zero-interval timer. An ordinary display gets its numbers immediately, and a long one shows "Counting matches" until the total is known.

A worker thread is the obvious alternative, but the model's text changes on the user-interface thread as bytes arrive, so a thread would need a copy of the text or a lock. Capping the total at some number of matches would not help either, because a rare word still forces a read to the end. Steps on the event loop need neither a copy nor a lock.

The count needs state between turns: the needle, the case setting, the next position, the end and two running numbers. FindDialog is declared in the header with mResult as a plain QLabel pointer, and I want to leave that declaration alone. A small QLabel subclass local to this file can hold the state, since it is also the thing that displays the answer. The constructor creates it and stores it in mResult, so the static_cast in Find is safe. It overrides only virtual functions and declares no signals, so it needs no Q_OBJECT.

The text can change between two turns, so the label keeps lifetime positions instead of offsets, as Find already does for the selection. The range is fixed when the count starts, from Origin() to Origin() plus Length(), and output that arrives later is outside it. A cut at the front moves Origin() but does not renumber what remains. If Origin() passes the next position to read, part of the range has gone uncounted and an exact total is impossible, so the count stops and the line goes blank. Clearing the display in the middle of a count ends up there too.

Matches that straddle a step must be counted exactly once. Each step reads 2097152 bytes plus the needle's length minus one, so it sees every match that starts in its own 2097152 positions and none that starts later. With a five-byte needle the first window is 2097156 bytes long. A match starting at 2097150 lies wholly inside it, and the next window begins at 2097152, after that start. The last step is the one whose window reaches the fixed end.

I count every position where the needle occurs, overlapping ones included, and the ordinal is the number of those at or before the selected one. Find can stop at different matches depending on where the selection was and which direction it goes, so this is the only numbering that does not depend on the route taken. For "aa" in "aaaa" the total is 3, and Find Next from the front selects offset 0 and then offset 2, which read as match 1 and match 3. That skipped number is accurate, if slightly surprising.

Matching goes through FindInText in the count as well, so the rule for letter case lives in one place and the count cannot disagree with the search. FindInText is probably a scan that stops at the first match from the given offset. That is worth checking, because if it prepared the whole view on every call, a step with many matches would be slow.

Take a display holding "ok", "error" and "ok" on three lines, each ended by CR LF, with Origin() at 0 and an empty selection at 0. The matches for "ok" are at offsets 0 and 11. At present three presses of Find Next select 0, 11 and 0 again, with a blank line each time. With the count they read "Match 1 of 2", "Match 2 of 2" and "Match 1 of 2, continued from the start". For a backward search that wraps, the line ends in "continued from the end".

The line is emptied when the search text changes, when Match case is toggled and when the dialog is hidden. Each of these goes through one function that also stops a running count, since a later turn would otherwise write numbers over the blank line. For hiding I use the label's own hideEvent, which covers the Close button, Escape and the title bar alike. Spontaneous hide events are ignored, so minimising the window does not lose the result.

What Find does to the display stays as it is: the starting edge, the second search from the other end and the selected span are the same. "Not found" keeps its wording, and an empty search text still shows no message. The label gets a minimum width so that the dialog does not jump wider when a long result follows a short one.

A test should pin the three texts of the "ok" example and the backward wrap, then check that editing the text, toggling Match case and hiding the dialog each empty the line. A second test should use a display longer than 2 MB with a match across the step boundary, run the event loop, and expect the exact total. A third should clear the display while the count is unfinished and expect a blank line with no numbers appearing afterwards.

@@ -3,30 +3,137 @@
  * top, a non-modal send-progress dialog, a non-modal Find dialog over the display, a yes-or-no
  * question box and an open-file chooser. The panel and the progress dialog report the user's close
  * or cancel through stored callbacks. A close the logic asks for is told apart, so it raises no
- * callback. Labels that show outside text are set to plain text.
+ * callback. Labels that show outside text are set to plain text. The Find dialog's result line says
+ * which match of how many is selected; it counts them in steps between other events, so a long
+ * history does not hold up the terminal.
  */
 #include "ToolsWindows.h"
 
 #include "QtControls.h"
 #include "ToolsText.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrel::qt {
 
 namespace {
 // In lamp order; Levels lists the line states in the same order.
 const char *const kLineNames[6] = {"CTS", "DSR", "CD", "RI", "RTS", "DTR"};
+
+// The positions one step of a count looks at: 2 MB of text, so that a long history is counted over
+// several turns of the event loop and the terminal goes on working between them.
+constexpr std::uint64_t kCountStep = std::uint64_t{2} << 20;
+
+// The match a search selected, as the count that follows needs it.
+struct Hit {
+  std::string needle; // never empty: an empty text has no match
+  bool matchCase = false;
+  std::uint64_t at = 0; // lifetime position of its first character
+  QString note;         // shown after the numbers
+};
+
+// The Find dialog's result line: a message, or which match of how many is selected. The count
+// covers the text as it was when the search was made; positions are lifetime positions, so text
+// that arrives or is cut between two steps does not shift them.
+class MatchLabel : public QLabel {
+public:
+  MatchLabel(const DisplayView *display, QWidget *parent) : QLabel(parent), mDisplay(display) {}
+
+  // Shows text and ends a count under way, whose numbers would otherwise replace it.
+  void Say(const QString &text) {
+    mTurns.stop();
+    setText(text);
+  }
+
+  // Counts the matches and shows the numbers: at once where one step reads the whole text.
+  void Count(Hit hit) {
+    const TextDisplay &model = mDisplay->Model();
+    mHit = std::move(hit);
+    mNext = model.Origin();
+    mEnd = mNext + model.Length();
+    mMatches = 0;
+    mOrdinal = 0;
+    Say(QStringLiteral("Counting matches") + mHit.note);
+    if (!Step())
+      mTurns.start(0, this);
+  }
+
+protected:
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != mTurns.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    if (Step())
+      mTurns.stop();
+  }
+
+  // A closed dialog opens again without the old result; minimising (spontaneous) keeps it.
+  void hideEvent(QHideEvent *event) override {
+    QLabel::hideEvent(event);
+    if (!event->spontaneous())
+      Say(QString());
+  }
+
+private:
+  // Counts the matches that start in the next kCountStep positions; true when the count is over.
+  bool Step() {
+    const TextDisplay &model = mDisplay->Model();
+    // Text not yet counted was cut, so the total can no longer be known.
+    if (model.Origin() > mNext) {
+      setText(QString());
+      return true;
+    }
+    // The piece runs on by the needle's length less one: a match across the step's end is counted
+    // here, and one that starts in the next step is not.
+    const std::uint64_t stop =
+        std::min<std::uint64_t>(mEnd, mNext + kCountStep + mHit.needle.size() - 1);
+    const std::string_view piece =
+        model.Text().substr(static_cast<std::size_t>(mNext - model.Origin()),
+                            static_cast<std::size_t>(stop - mNext));
+    std::size_t at = FindInText(piece, mHit.needle, 0, true, mHit.matchCase);
+    while (at != std::string_view::npos) {
+      ++mMatches;
+      if (mNext + at <= mHit.at)
+        ++mOrdinal;
+      // One further, not past the match: overlapping matches count, as a search can select each.
+      at = FindInText(piece, mHit.needle, at + 1, true, mHit.matchCase);
+    }
+    if (stop < mEnd) {
+      mNext += kCountStep;
+      return false;
+    }
+    setText(QStringLiteral("Match %1 of %2").arg(mOrdinal).arg(mMatches) + mHit.note);
+    return true;
+  }
+
+  const DisplayView *mDisplay;
+  QBasicTimer mTurns; // runs while a count has steps left
+  Hit mHit;
+  std::uint64_t mNext = 0; // where the next step begins
+  std::uint64_t mEnd = 0;  // the end of the text when the search was made
+  qulonglong mMatches = 0;
+  qulonglong mOrdinal = 0; // matches up to and including the selected one
+};
 }
 
 LineLevelsWindow::LineLevelsWindow(QWidget *owner)
@@ -177,7 +284,10 @@
   box->addLayout(row);
   mMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
   box->addWidget(mMatchCase);
-  mResult = new QLabel(this);
+  auto *result = new MatchLabel(display, this);
+  mResult = result;
+  // Wide enough for the longer results, so the dialog keeps its width from one to the next.
+  mResult->setMinimumWidth(340);
   mResult->setTextFormat(Qt::PlainText);
   box->addWidget(mResult);
   auto *buttons = new QDialogButtonBox(this);
@@ -188,22 +298,29 @@
   next->setDefault(true);
   connect(next, &QPushButton::clicked, this, [this] { Find(true); });
   connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
-  // Close only hides, so the typed text and Match case stay for the next opening.
+  // A result speaks of the text and Match case it was found with, so a change of either empties it.
+  connect(mWhat, &QLineEdit::textChanged, result, [result] { result->Say(QString()); });
+  connect(mMatchCase, &QCheckBox::toggled, result, [result] { result->Say(QString()); });
+  // Close only hides, so the typed text and Match case stay for the next opening; the result line
+  // empties itself when hidden.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   box->addWidget(buttons);
 }
 
 // The search runs over the display's own text (one byte per character, its
 // line breaks CR LF), from the selection, and selects what it finds. A
-// search that runs off one end goes on from the other.
+// search that runs off one end goes on from the other, and the result line
+// says so after the number of the match and the total.
 void FindDialog::Find(bool forward) {
+  // The constructor made the result line a MatchLabel.
+  auto *result = static_cast<MatchLabel *>(mResult);
   mDisplay->Sync();
   const TextDisplay &model = mDisplay->Model();
   const std::string_view text = model.Text();
   const std::optional<std::string> bytes = DisplayBytes(mWhat->text());
   // Text that DisplayBytes gives no byte form for cannot be in the display.
   if (!bytes) {
-    mResult->setText(QStringLiteral("Not found"));
+    result->Say(QStringLiteral("Not found"));
     return;
   }
   const std::string &needle = *bytes;
@@ -215,15 +332,20 @@
   const std::uint64_t edge = forward ? selection.to : selection.from;
   std::size_t from = static_cast<std::size_t>(edge - model.Origin());
   std::size_t at = FindInText(text, needle, from, forward, matchCase);
-  if (at == std::string::npos)
+  const bool wentOn = at == std::string::npos;
+  if (wentOn)
     at = FindInText(text, needle, forward ? 0 : text.size(), forward, matchCase);
   if (at == std::string::npos) {
     // An empty search text shows no message rather than Not found.
-    mResult->setText(needle.empty() ? QString() : QStringLiteral("Not found"));
+    result->Say(needle.empty() ? QString() : QStringLiteral("Not found"));
     return;
   }
-  mResult->clear();
-  mDisplay->setTextCursor({mDisplay, model.Origin() + at, model.Origin() + at + needle.size()});
+  const std::uint64_t found = model.Origin() + at;
+  mDisplay->setTextCursor({mDisplay, found, found + needle.size()});
+  const QString note = !wentOn   ? QString()
+                       : forward ? QStringLiteral(", continued from the start")
+                                 : QStringLiteral(", continued from the end");
+  result->Count({needle, matchCase, found, note});
 }
 
 bool QtQuestionBox::Ask(const std::string &text, const std::string &title) {
